When the store file turns out to be damaged, it is put aside as NAME.broken, and that replaces any damaged file put aside earlier. After a second fault the first file can no longer be examined. Please keep earlier damaged stores beside newer ones, the first still as NAME.broken. Keep at most nine; once nine exist, the newest takes the place of the ninth.

When `PRAGMA schema_version` returns `SQLITE_NOTADB` or `SQLITE_CORRUPT` on the first attempt, the constructor closes the handle and renames the file to its own name plus `.broken`. That target is fixed, and `std::filesystem::rename` replaces an existing regular file without complaint. So a second damaged store silently destroys the first. The new store is built from the logs and the listing, so the loss does not stop the program. But the damaged file is the only direct evidence of what the fault did, and two faults in a row are exactly when someone wants to compare them.

I will choose the target name just before the rename, in a small helper called `asideName`. It tries the plain `.broken` name first, so a first fault leaves the same file name as today. If that name is taken, it tries `.broken.2`, `.broken.3` and so on. A time stamp in the name would also keep files apart, but it would change the name for the ordinary first case, and it would set no limit on how many files collect. A disk that keeps failing could then fill itself with copies, so I stop at nine. When all nine names are taken, the helper returns the last one, and the rename overwrites it as it does now. That preserves the eight earliest files and always keeps the most recent one.

Take `status/status.db` damaged while `status/status.db.broken` already exists. Today the rename goes to `status/status.db.broken`, and the older file is gone. With the helper, the older file stays and the new one becomes `status/status.db.broken.2`. If no damaged store has been put aside before, both versions give `status/status.db.broken`. If the names up to `.broken.9` all exist, the target is `status/status.db.broken.9`.

The existence check uses the overload of `std::filesystem::exists` that takes an error code, because the rename beside it ignores its errors too and this step should not introduce an exception of its own for a file system error. A name that cannot be examined counts as free, which at worst leads to the same overwrite as today. The check and the rename remain two separate steps, so two runs that find the damage at the same moment could still pick the same name. I accept that, since the fixed name has the same weakness. The `-wal` and `-shm` files are still handled after the rename as before. The comment that promises NAME.broken has to change, because that is no longer the only possible name.

A test should write plain text that is no database into the store's path and construct a `Store`, then do the same again with different text. It should expect the first text in `.broken` and the second in `.broken.2`. A further case with all nine names present should find the first eight unchanged and the ninth holding the newest content.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The name under which a damaged store is put aside: NAME.broken, or the first free one of
+// NAME.broken.2 to NAME.broken.9 when earlier damaged stores are still there. With all of them
+// taken it is the last again, whose file the rename then overwrites: the earliest ones and the
+// newest are kept, and a failing disk does not fill up with copies.
+std::filesystem::path asideName(const std::filesystem::path& file) {
+  constexpr int mostKept = 9;
+  std::filesystem::path aside;
+  for (int n = 1; n <= mostKept; ++n) {
+    aside = file.string() + ".broken" + (n > 1 ? "." + std::to_string(n) : std::string());
+    // A name that cannot be examined counts as free.
+    std::error_code ignored;
+    if (!std::filesystem::exists(aside, ignored)) {
+      break;
+    }
+  }
+  return aside;
+}
+
 // A prepared statement, finalized at the end of its scope.
 class Statement {
 public:
@@ -100,7 +118,7 @@
     // The loop's run and the server's may write at the same moment: the later one waits its turn.
     sqlite3_busy_timeout(db_, 10000);
     // A store that is no database any more (a disk fault, a file copied over it) is a lost store: it is put
-    // aside as NAME.broken and built anew from the logs and the listing.
+    // aside under a name of its own (see asideName) and built anew from the logs and the listing.
     const int result = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     if (attempt > 0 || (result != SQLITE_NOTADB && result != SQLITE_CORRUPT)) {
       break;
@@ -108,7 +126,7 @@
     sqlite3_close(db_);
     db_ = nullptr;
     std::error_code ignored;
-    std::filesystem::rename(file, file.string() + ".broken", ignored);
+    std::filesystem::rename(file, asideName(file), ignored);
     // The side files belong to the database just moved away and must not be applied to the new one
     // of the same name.
     std::filesystem::remove(file.string() + "-wal", ignored);
